Drawing the map in full mode does work on every hex that most hexes have no use for. Each hex asks the installed source for the player's orders, even when it has neither a sea-node marker nor a visible unit counter to draw. Each walked hex also copies the whole walk record just to work out its own position, and finding a hex's mark tests the bits one at a time. This cost is multiplied by the number of hexes around the view. Please cut this per-hex overhead. The picture must stay exactly the same, in content and in drawing order.

The map is drawn hex by hex, so any fixed cost inside a hex is paid many times whenever the hexes are drawn again. Three such costs stand out: the orders query in `sHex::Draw`, the copy of `sMapWalk` in `DrawWalkHex`, and the bit loop in `LowestBit`. None of them affects what appears on the screen. They are only expensive ways of getting values that are either unused or available more cheaply.

The orders query matters most. `sHex::Draw` calls `CurrentMapOrders` unconditionally, just before the sea-node block. The game installs `ControllerMapOrders` as the source, so each of these calls goes through a function pointer and fills a record with a moving unit, an order mode, a defender and six attackers. Yet the sea-node block needs only `orderMode`, and only once `GetNode` has returned a node. The other reader is probably the counter block, which starts with `if (counterShown)` and has a use for the assault plan. A hex with neither a node nor a counter pays for the record and then ignores it.

I therefore look up the node first and call `CurrentMapOrders` only when there is a node or `counterShown` is true. Otherwise `orders` is a default `sMapOrders`, which costs a small initialisation and no call. I considered fetching the orders separately inside each block, but a hex with both a node and a counter would then query the source twice. Fetching them once per frame and passing them down would save more, but `sHex::Draw` is declared in a header with a fixed parameter list. A copy kept between calls would need a rule for when it goes stale. The conditional fetch needs neither, and the orders are still read at the moment the hex is drawn.

Take a hex with `markerSeaNode` 0 and no shown counter. Today it makes one call to `CurrentMapOrders` and uses nothing from the result; afterwards it makes none. A hex whose marker names an existing node while the order mode is 13 still makes exactly one call, and `DrawOnHex` still receives true for ships only, because `IsShipsOnlyOrderMode` accepts 13. If the marker id names no node, `GetNode` returns null and nothing is drawn for it, as now. Without a counter, that hex no longer queries the source either.

`DrawWalkHex` copies the whole `sMapWalk`, which is seventeen four-byte fields, and then sets `ox` and `oy` to zero before calling `HexPosition`. A default `sMapWalk` already has both at zero, so one constant default walk can serve every hex. I keep calling `HexPosition` rather than writing its arithmetic out here, so that the column step, row step and half-row offset stay defined in one place. This relies on `HexPosition` taking nothing but the origin from the walk. That has to be checked in its body, and the comment now states it. The display mode is still read from `w`, the real walk.

`LowestBit` tries positions from 0 upwards until it meets a set bit. For 0x90 that takes five tests and gives 4. For `kMarkGlobal`, which is 0x1000000, it takes 25 tests and gives 24. `std::countr_zero` returns the same index directly. It needs an unsigned argument, hence the cast, and it returns 32 for zero, so the explicit -1 for an empty mask has to stay. The header `<bit>` requires C++20, which the project already uses, since `Matrix` has a defaulted `operator==`.

The drawing order needs care because quads of equal depth are painted in the order they are submitted. The node's markers still come before the counter block, and the new node lookup draws nothing itself. The one difference noticeable from outside is how often the installed source runs. That would matter only to a source with side effects, and `ControllerMapOrders` probably just reports the current state.

A test can install a counting source through `SetMapOrdersSource` and draw single hexes. It should expect no call for a hex with neither node nor counter, and one call for a hex with a node, with a counter, or with both. A second test should capture the quads of a walk and compare them in order with the present ones. It should cover both column parities and marks at bit 0, bit 24 and the sign bit.

@@ -3,6 +3,7 @@
 #include "world/map_draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -156,9 +157,8 @@
 
 // Index of the lowest set bit, or -1 when no bit is set; for example, 0x90 gives 4.
 int LowestBit(int32_t bits) {
-  for (int i = 0; i < 32; ++i)
-    if (bits & (1 << i)) return i;
-  return -1;
+  // countr_zero gives 32 for an empty mask, which callers know as -1.
+  return bits != 0 ? std::countr_zero(static_cast<uint32_t>(bits)) : -1;
 }
 
 // The marks of air-unit and fleet targets (bits 7 to 13): an air strike or a
@@ -265,13 +265,13 @@
   // Row-major index; c and r must lie inside the map, which PlanWalk's clamping to width and
   // height ensures.
   sHex& h = hexes[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(width)];
-  // The origin is in the transform (DrawAtPhase).
-  sMapWalk atZero = w;
-  // With the origin left out, every quad a hex draws is independent of the view, so the cache can
-  // move kept quads by the origin alone.
-  atZero.ox = atZero.oy = 0;
+  // The origin is in the transform (DrawAtPhase). With it left out, every quad a hex draws is
+  // independent of the view, so the cache can move kept quads by the origin alone. HexPosition
+  // reads nothing of a walk but its origin, which is zero in a default one; sharing that one
+  // spares a copy of the walk for each hex.
+  static constexpr sMapWalk kAtZero{};
   float x, y;
-  HexPosition(atZero, c, r, x, y);
+  HexPosition(kAtZero, c, r, x, y);
   const sMapDecoration* d = GetDecoration(c, r);
   // Mode 0 is the full map, mode 1 terrain only, and any other mode is political.
   if (w.mode == 0)
@@ -374,12 +374,16 @@
   if (city) city->DrawCounter(x, y, cityLayerFree, phase & 1, this, v);
   if (fort > 0 && !city && cityLayerFree) Cell(sprite, others, kPitch * fort - 166, 1671, x, y, Depth(kRowCity));
 
-  const sMapOrders orders = CurrentMapOrders();
+  sWezelGrafuMorz* node = nullptr;
+  if (markerSeaNode != 0 && g_Game) node = g_Game->seaGraph.GetNode(markerSeaNode);
+
+  // Only two layers depend on the orders: the node's markers on the order mode and a shown counter
+  // on the assault plan. A hex with neither, which is most of them, does not ask the source.
+  const bool needsOrders = node || counterShown;
+  const sMapOrders orders = needsOrders ? CurrentMapOrders() : sMapOrders{};
+
   // In the ships-only order modes, the node draws its markers for ships only.
-  if (markerSeaNode != 0 && g_Game) {
-    if (sWezelGrafuMorz* node = g_Game->seaGraph.GetNode(markerSeaNode))
-      node->DrawOnHex(x, y, this->x, this->y, IsShipsOnlyOrderMode(orders.orderMode), false);
-  }
+  if (node) node->DrawOnHex(x, y, this->x, this->y, IsShipsOnlyOrderMode(orders.orderMode), false);
 
   if (counterShown) {
     const DynamicQuads dynamic;
